The HID session tests check that an interrupt cuts the update script's pauses, but not what happens when the dongle is pulled out during a pause or when an update is begun on an interrupted session. Cover both, so a regression cannot leave an update waiting on a removed dongle or running after a stop.

HidSession declares two ways to end its work, Disconnect and Interrupt, and its header says that both end the transfer under way and every later one. The present pause test is about Interrupt: its comment promises failure with 2203 and nothing more sent. Its last check in each case compares the final command with c.last_sent, so the session is dropped without another Update call. A regression that cleared the interrupted state, or that woke a pause for Interrupt but not for Disconnect, would probably go unnoticed here.

I give Disconnect its own test instead of adding a column to the interrupt cases. The header ties 2203 to an update that Interrupt ends and names no code for removal, so a shared table would need a looser code check. The new test therefore asks for IsError and does not fix a code. The later update, in contrast, belongs in the existing loop, because the interrupted session is still alive there and each script in the table gets the check.

For the removal case, the script is the single gadget line, which should bring a 1500 ms pause before its command is sent. Disconnect comes after 300 ms. The update must fail in less than 300 ms plus a one-second margin, which is 1300 ms in a build without sanitizers, so waiting the pause out is too slow. CommandTexts must hold just "start update:", which shows that the gadget command stays unsent. The margin goes through SlowedLimit because sanitizer builds are slower.

For the interrupted session, the loop today ends once sent.back() matches, for example "start update:" when the pause comes before the gadget line. With the new check, a second Update on that same session must also return 2203. I compare the code alone, since whether the second update stops at its start message or at its first pause is a detail of HidClient that this test need not fix. The remover thread is joined before the checks, so a failed expectation cannot leave it running.

@@ -345,6 +345,25 @@
     EXPECT_LT(first, second);
 }
 
+// Disconnect, from another thread, cuts a pause too: the update fails without waiting
+// the pause out, and the line behind the pause is not sent.
+TEST_F(HidSessionUpdateTest, DisconnectCutsThePause)
+{
+    using namespace std::chrono_literals;
+    Script("c:echo /dev/sda > /sys/devices/platform/fsl-usb2-udc/gadget/gadget-lun0/file\n");
+    std::thread remover([this] {
+        std::this_thread::sleep_for(300ms);
+        session_.Disconnect();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Error e = session_.Update(dir_.Path(), nullptr);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    remover.join();
+    EXPECT_TRUE(e.IsError());
+    EXPECT_LT(spent, 300ms + testsupport::SlowedLimit(1s));
+    EXPECT_EQ(dongle_->CommandTexts(), std::vector<std::string>{"start update:"});
+}
+
 // Interrupt, from another thread, cuts the script's pauses: the update fails at once
 // with 2203, and nothing more goes to the dongle, not even "stop update:".
 TEST_F(HidSessionUpdateTest, InterruptCutsThePauses)
@@ -398,6 +417,8 @@
         const std::vector<std::string> sent = dongle->CommandTexts();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), c.last_sent);
+        // The session stays interrupted: an update begun afterwards fails with the same code.
+        EXPECT_EQ(session.Update(dir_.Path(), nullptr).GetCode(), 2203);
     }
 }
 
